The logarithm and exponential accuracy tests for the dynamics kernels each declare their own range record and repeat the same check over every level and every range. They differ only in the function under test, the reference function and where the bound comes from: the exponential ranges carry theirs, while the logarithm check names one constant. A change to how accuracy is judged or reported must therefore be made twice, and the two tests can drift apart. State that check once, with each range carrying its bound. Keep the same inputs, bounds, expectations and trace texts in both tests.

The two accuracy tests do the same job with two copies of the code. Each one declares a local Range struct, fills an array of ranges, walks dynamicsLevels(), walks the ranges, sets a trace from the level's name and the range's text, calls measure, and states two expectations. The first holds worstUlp to a bound and prints worstInput on failure, and the second holds worstRoundedUlp to 1.0L.

Only three things differ between the copies. The logarithm test passes level->logFrames and exactLog to measure, while the exponential test passes level->expFrames and exactExp. The third difference is the bound. The exponential's Range has a bound member, because its subnormal results are allowed kSubnormalExpBoundUlp where its other ranges get a tighter one. The logarithm's Range has no such member, and its loop names kLogBoundUlp directly.

Nothing is wrong with the results today, so this is about upkeep. The rule for what counts as accurate enough is a single rule for both functions, yet it is written twice. If someone adds a figure to the failure message or a further expectation to one loop, nothing reminds them of the other. The two Range structs, with the same name and different members, also make a row from one test invalid in the other in a way that is easy to overlook.

I want one record type and one checking function in the anonymous namespace, next to kSamples. AccuracyRange takes the exponential's shape, which is the more general one: what, in and bound. The logarithm rows then each state kLogBoundUlp. That is a little more text per row, but each row now says what it promises, and a logarithm range that ever needs a different bound can have one without touching the loop.

The checking function has to pick the right kernel out of each level. A bool like the isLog flag in the special-values cases would work, but it would have to select both the kernel and the reference function inside the helper, and a bare true at the call says little. A pointer to member fits better, because logFrames and expFrames are both data members of DynamicsKernels with the same function-pointer type, which the Frames alias already names. The call then reads as &qwelt::DynamicsKernels::logFrames together with exactLog, and level->*frames gives measure exactly the function pointer it receives today.

I also considered a macro or a parameterised test. A macro hides the code for no gain. A parameterised suite would change the test names, and anything that filters on LogarithmIsWithinItsBoundOverEveryRange or ExponentialIsWithinItsBoundOverEveryRange would stop matching. A plain function leaves both TEST names and their range tables where a reader looks for them.

A concrete case shows that the check does not move. Take the logarithm range "0.69 to 0.72" on the "sse2" level and suppose its worst error were 0.6 ulp. Today the loop compares 0.6 with kLogBoundUlp, which is 0.52L, and fails under the trace "sse2: 0.69 to 0.72". Afterwards the row's bound member holds that same constant, so the comparison, the failure and the trace text are the same, and the message still ends with the worst input.

The exponential's looser range is the case where a careless merge could do harm. For "subnormal results", a worst error of 0.9 ulp passes today because the row's bound is kSubnormalExpBoundUlp, which is 1.0L, whereas kExpBoundUlp would reject it. Since the bound still comes from the row, that value keeps passing, and "tiny arguments" is still held to kExpBoundUlp. The rounded-value limit of 1.0L applies to both functions now and goes on doing so, so it can stay a literal in the shared function and needs no place in the record.

Two small effects are worth knowing. A failing expectation will report a source line inside the shared function rather than inside the test body. The test name still says which function failed, and the scoped trace still names the level and the range, so nothing needed for diagnosis is lost. Building a std::vector of ranges from a braced list also copies each row's inputs once. At kSamples doubles a row that is 800,000 bytes, which is negligible beside evaluating a long double reference for every sample at every level.

No new test is needed, since these are the tests themselves and the coverage must come out equal. What I have to confirm is that every logarithm row keeps its endpoints and its seed from 1 to 6, because a changed seed would quietly test different inputs. The exponential rows need no change at all, because their three fields already line up with the shared record. The header that declares DynamicsKernels is already included and the std::vector header is in use, so no include has to be added.

@@ -103,6 +103,29 @@
 
 constexpr size_t kSamples = 100000;
 
+// The inputs of one range and the bound, in ulp, its results keep against the exact value.
+struct AccuracyRange
+{
+    const char* what;
+    std::vector<double> in;
+    long double bound;
+};
+
+// Expects the frames function of every level to keep each range's bound and to stay within
+// 1 ulp of the correctly rounded value; exact is the function it computes.
+void expectWithinBounds(Frames qwelt::DynamicsKernels::*frames, long double (*exact)(long double),
+                        const std::vector<AccuracyRange>& ranges)
+{
+    for (const qwelt::DynamicsKernels* level : dynamicsLevels()) {
+        for (const AccuracyRange& r : ranges) {
+            SCOPED_TRACE(std::string(level->level) + ": " + r.what);
+            const Accuracy a = measure(level->*frames, r.in, exact);
+            EXPECT_LE(a.worstUlp, r.bound) << "at " << a.worstInput;
+            EXPECT_LE(a.worstRoundedUlp, 1.0L);
+        }
+    }
+}
+
 } // namespace
 
 TEST(QWELTVecMath, LogarithmIsWithinItsBoundOverEveryRange)
@@ -110,29 +133,20 @@
     // Next to 1 the result is r and its polynomial alone, from either side (the table's first
     // and last rows); from 0.69 to 0.72 the exponent's −ln 2 cancels most of the table's
     // −ln q; the binade sweeps cover the whole range, subnormals included.
-    struct Range { const char* what; std::vector<double> in; };
-    const Range ranges[] = {
-        {"within 2^-10 of 1", uniform(1.0 - 0x1p-10, 1.0 + 0x1p-10, kSamples, 1)},
-        {"0.5 to 2", uniform(0.5, 2.0, kSamples, 2)},
-        {"0.98 to 1.02", uniform(0.98, 1.02, kSamples, 3)},
-        {"0.69 to 0.72", uniform(0.69, 0.72, kSamples, 4)},
-        {"every normal binade", binades(1, 2046, kSamples, 5)},
-        {"subnormals", binades(0, 0, kSamples, 6)},
+    const std::vector<AccuracyRange> ranges = {
+        {"within 2^-10 of 1", uniform(1.0 - 0x1p-10, 1.0 + 0x1p-10, kSamples, 1), kLogBoundUlp},
+        {"0.5 to 2", uniform(0.5, 2.0, kSamples, 2), kLogBoundUlp},
+        {"0.98 to 1.02", uniform(0.98, 1.02, kSamples, 3), kLogBoundUlp},
+        {"0.69 to 0.72", uniform(0.69, 0.72, kSamples, 4), kLogBoundUlp},
+        {"every normal binade", binades(1, 2046, kSamples, 5), kLogBoundUlp},
+        {"subnormals", binades(0, 0, kSamples, 6), kLogBoundUlp},
     };
-    for (const qwelt::DynamicsKernels* level : dynamicsLevels()) {
-        for (const Range& r : ranges) {
-            SCOPED_TRACE(std::string(level->level) + ": " + r.what);
-            const Accuracy a = measure(level->logFrames, r.in, exactLog);
-            EXPECT_LE(a.worstUlp, kLogBoundUlp) << "at " << a.worstInput;
-            EXPECT_LE(a.worstRoundedUlp, 1.0L);
-        }
-    }
+    expectWithinBounds(&qwelt::DynamicsKernels::logFrames, exactLog, ranges);
 }
 
 TEST(QWELTVecMath, ExponentialIsWithinItsBoundOverEveryRange)
 {
-    struct Range { const char* what; std::vector<double> in; long double bound; };
-    const Range ranges[] = {
+    const std::vector<AccuracyRange> ranges = {
         {"within 1e-3 of 0", uniform(-1e-3, 1e-3, kSamples, 11), kExpBoundUlp},
         {"-1 to 1", uniform(-1.0, 1.0, kSamples, 12), kExpBoundUlp},
         {"-40 to 40", uniform(-40.0, 40.0, kSamples, 13), kExpBoundUlp},
@@ -140,14 +154,7 @@
         {"tiny arguments", binades(1, 1000, kSamples, 15), kExpBoundUlp},
         {"subnormal results", uniform(-745.13, -708.4, kSamples, 16), kSubnormalExpBoundUlp},
     };
-    for (const qwelt::DynamicsKernels* level : dynamicsLevels()) {
-        for (const Range& r : ranges) {
-            SCOPED_TRACE(std::string(level->level) + ": " + r.what);
-            const Accuracy a = measure(level->expFrames, r.in, exactExp);
-            EXPECT_LE(a.worstUlp, r.bound) << "at " << a.worstInput;
-            EXPECT_LE(a.worstRoundedUlp, 1.0L);
-        }
-    }
+    expectWithinBounds(&qwelt::DynamicsKernels::expFrames, exactExp, ranges);
 }
 
 TEST(QWELTVecMath, SpecialValuesGiveTheLibrarysAnswers)
